When a cut-short run left a journal but the settings that shape the articles have changed since, the next run does not offer to resume and does not say why. The user only sees the articles going out a second time. The report and the panel should say that the earlier run cannot be resumed, which settings changed and how many articles it had posted.

In openJournal the offer to resume depends on one condition: there is a journal, journal->matches(current) holds, and hasWork finds an accepted or in-flight article in it. If matches is false, the whole block is skipped, including the question to the user, and that branch says nothing. The journal is right to be rejected, because parts cut or encoded under other settings do not fit the ones this run would post. The silence is the fault. A user who adjusts a setting after a crash gets a full second posting and no hint that the setting caused it.

I want a line for exactly this case: a journal is there, its settings differ, and hasWork is true. The hasWork check matters because a journal with no articles accepted or in flight loses nothing when it is passed over, so a message would be noise. When the settings match, the new condition is false and the question comes up as it does today. The line goes through reportJournalLine, which puts it in both the report and the panel's list, the same way the resume messages are delivered. I considered asking the user whether to stop and restore the old settings. However, a new question would also have to have a sensible default for unattended runs, and it would change how such a run proceeds. A line of explanation leaves the course of the run alone.

The line is only useful if it names the keys. JournalSettings is a vector of key and value pairs, and matches ignores their order, so comparing the two vectors index by index would report false differences. Instead I look up each pair of one vector in the other, in both directions, and collect the keys of the pairs not found in a std::set. A changed value is then found from both sides but named once, and a key that only one side has, perhaps because another version wrote the journal, is named too. I print keys without their values, which keeps the line short. The number of articles comes from acceptedCount, which the journal's contents already provide.

Take a journal with A=1 and B=2 and twelve accepted articles, and a run with A=1 and B=3. Today nothing is said. With the change the line reads "A run was cut short under other settings (changed: B; articles posted: 12): it cannot be resumed and every file is posted whole." If the run has B=2 and A=1, only the order differs, so matches is true and the line does not appear. A journal with one article in flight and none accepted gives "articles posted: 0", which is correct, since that article was never confirmed.

A test should pin down the changed-value case with its key and count, a key present on one side only, and the absence of the line both when the settings agree and when the journal holds no work. It should also check that no resume question is asked when the settings differ. Any existing test that compares a whole report after a settings change still has to be checked, because that report gains this line.

@@ -21,6 +21,34 @@
 namespace {
 constexpr std::string_view kResumeCaption = "Tidewell Resume";
 
+// The keys whose values differ between two sets of settings, sorted and
+// separated by commas; a key that only one of them has counts as well.
+std::string changedKeys(const JournalSettings& before, const JournalSettings& after) {
+  std::set<std::string> changed;
+  for (const auto& setting : before) {
+    if (std::find(after.begin(), after.end(), setting) == after.end()) {
+      changed.insert(setting.first);
+    }
+  }
+  for (const auto& setting : after) {
+    if (std::find(before.begin(), before.end(), setting) == before.end()) {
+      changed.insert(setting.first);
+    }
+  }
+  std::string text;
+  for (const std::string& key : changed) {
+    text += (text.empty() ? "" : ", ") + key;
+  }
+  return text;
+}
+
+// The report's line for a journal written under other settings.
+std::string otherSettingsText(const JournalContents& journal, const JournalSettings& current) {
+  return "A run was cut short under other settings (changed: " + changedKeys(journal.settings, current) +
+         "; articles posted: " + std::to_string(journal.acceptedCount()) +
+         "): it cannot be resumed and every file is posted whole.";
+}
+
 // Whether the journal holds anything of the upload: an article accepted or
 // one that may have been.
 bool hasWork(const JournalContents& journal) {
@@ -81,6 +109,11 @@
   }
   const std::optional<JournalContents>& journal = opening.contents;
   const JournalSettings current = journalSettings(services_.settings);
+  if (journal && !journal->matches(current) && hasWork(*journal)) {
+    // Its articles are not the ones this run would post: say why they go
+    // out again.
+    reportJournalLine(otherSettingsText(*journal, current));
+  }
   if (journal && journal->matches(current) && hasWork(*journal)) {
     std::vector<std::string> notes;  // files posted again whole, and why
     const ResumableCount count = countResumable(*journal, notes);
